The piano keyboard tests do not pin down when a held note ends. The mouse slide is judged only after the button is up, and a shift could move the keys before it releases the held one. Both should fail if the note ends too late.

Two tests make statements about the moment a note ends, but look too late to confirm them. In the slide test, the drag to `Next` is sent and the left button goes up straight afterwards, and the signals are compared only after that. The comment there says that sliding ends 61 when 64 starts. A widget that kept 61 sounding through the slide and released 61 and then 64 on button-up would still give two lists reading 61 then 64, so the test would pass on a hanging note. In the shift test, the message says that held keys end before the shift, but `Notes(Released)` is read after `ShiftOctaves(1)` has returned. It shows that 60 was released during the call, not that this came before the keys moved.

For the slide, I check the state between the move and the mouse release. At that point `Pressed` should read 61, 64, `Released` should read just 61, and `HeldNotes()` should be exactly 64. With the late-ending widget described above, `Released` is still empty there and `HeldNotes()` holds both notes, so the new checks fail where the present ones accept it. I do not assert whether 61 ends just before or just after 64 is struck within the move, because the comment does not promise an order that fine.

For the shift, the widget's own state at the moment of the signal is the evidence I need. A slot on `NoteReleased` records `LowestNote()`, and the recorded value should be `DEFAULT_LOWEST`, which is 48. If the keys moved first, the slot would record 60 instead, while `Notes(Released)` would still be the single note 60 and satisfy the present check. The class documents that held keys are released first, so this expectation rests on its stated contract. Listening to `OctaveShifted` as well would order the two signals, but it would say less about where the keys stand when the note ends.

The slot captures a local vector by reference, and the keyboard belongs to the fixture, so it outlives the test body. Z is pressed again later in this test, and a release during teardown could otherwise write to a dead vector. A local `QObject` as the connection's context, declared after the vector, is destroyed first and breaks the connection in time. The recorded list is compared right after the first shift, before later releases can add to it. The existing comparison of `Released` with 60 stays, and the message about the order moves to the check that actually proves it.

@@ -192,6 +192,11 @@
     QMouseEvent Move(QEvent::MouseMove, Next, m_Keyboard.mapToGlobal(Next), Qt::NoButton,
                      Qt::LeftButton, Qt::NoModifier);
     QApplication::sendEvent(&m_Keyboard, &Move);
+    // Checked while the button is still down: the move alone must end 61, since a note left
+    // sounding by the slide could still end with the mouse release.
+    EXPECT_EQ(Notes(Pressed), (std::vector<int>{61, 64}));
+    EXPECT_EQ(Notes(Released), std::vector<int>{61}) << "the key left by the slide ends at once";
+    EXPECT_EQ(m_Keyboard.HeldNotes(), std::multiset<int>{64});
     QTest::mouseRelease(&m_Keyboard, Qt::LeftButton, Qt::NoModifier, Next);
     EXPECT_EQ(Notes(Pressed), (std::vector<int>{61, 64}));
     // Sliding ends 61 when 64 starts, and the mouse release ends 64, so both lists read 61 then
@@ -204,9 +209,17 @@
     QSignalSpy Pressed(&m_Keyboard, &CPianoKeyboard::NotePressed);
     QSignalSpy Released(&m_Keyboard, &CPianoKeyboard::NoteReleased);
     QTest::keyPress(&m_Keyboard, Qt::Key_Z);
-    // Z is still held as the keyboard shifts, and the shift must release its note 60 first.
+    // Z is still held as the keyboard shifts, and the shift must release its note 60 first. The
+    // spy only shows that the release came; the lowest note at that moment shows that the keys
+    // had not moved yet.
+    std::vector<int> vLowestAtRelease;
+    QObject Listener;
+    QObject::connect(&m_Keyboard, &CPianoKeyboard::NoteReleased, &Listener,
+                     [&](int) { vLowestAtRelease.push_back(m_Keyboard.LowestNote()); });
     m_Keyboard.ShiftOctaves(1);
-    EXPECT_EQ(Notes(Released), std::vector<int>{60}) << "held keys end before the shift";
+    EXPECT_EQ(Notes(Released), std::vector<int>{60});
+    EXPECT_EQ(vLowestAtRelease, std::vector<int>{CPianoKeyboard::DEFAULT_LOWEST})
+        << "held keys end before the shift";
     // Z was already released by the shift; pressing it again now plays one octave higher, 72.
     QTest::keyRelease(&m_Keyboard, Qt::Key_Z);
     QTest::keyPress(&m_Keyboard, Qt::Key_Z);
